Two clock view tests set clock fields with repeated single calls and must then remember a separate recompute before the view shows them. State the fields of each test together, with the recompute always following, so the setup reads as one clock configuration and cannot lose its last step.

Both tests prepare the model the same way. They call SetClock(*s.dev, ...) once per field and finish with s.Recompute(), which runs ShellSequences::PeripheralSelected(). In the PLL test that is seven calls differing only in a field and a value, so the configuration is buried under the repeated device argument. The recompute is also a separate step: if a new test leaves it out, its checks look at a view that has not yet been given the new fields.

I replace Recompute() in ViewSession with ShowClock(), which takes a list of field and value pairs, sets them in the given order and then runs PeripheralSelected() once. Running the sequence after each field would be wrong, because the device would pass through half-configured clocks, and the test is meant to show one sequence carrying the whole configuration into the controls. I could keep Recompute() next to the new helper, but that would leave open the path where setting and recomputing come apart. SetClock itself comes from the shared fixture and takes any TQ6H60x device, so it stays as it is and the helper calls it.

The XIN value needs care, because it is a double set through SetClockDouble and does not fit the pairs. That call therefore moves ahead of ShowClock(), so that the single recompute still sees 12.0. The order among the settings should not matter, since each call writes its own field and nothing is recomputed in between.

The checks stay as they are and pin the result down. For the PLL test, kPostdiv1 = 7 and kOutdiv = 1 with the HSI and the PLL on give "256.0" in edit 2006, whether the fields arrive through seven calls and Recompute() or through one ShowClock(). For the second test, kLsicon = 1 and kClkoen = 1 with XIN at 12.0 reach DrawClockTree as the same model as before. No new test is needed, as both callers exercise the helper.

@@ -45,8 +45,13 @@
         // list, on which the controls are stored and the clock is recomputed.
         ShellSequences::ClockViewChanged(&view);
     }
-    // A shell sequence that recomputes, and so shows the clock in the view.
-    void Recompute() { ShellSequences::PeripheralSelected(); }
+    // Sets clock fields, then runs one shell sequence that recomputes, and so shows them in the view.
+    void ShowClock(std::initializer_list<std::pair<int, std::uint32_t>> fields)
+    {
+        for (const auto& [id, value] : fields)
+            SetClock(*dev, id, value);
+        ShellSequences::PeripheralSelected();
+    }
 
     HeadlessClockView view;
 };
@@ -116,14 +121,8 @@
 TEST(TQ6H60xClockView, ControlsShowTheModel)
 {
     ViewSession s;
-    SetClock(*s.dev, kHsicon, 1);
-    SetClock(*s.dev, kPllEnable, 1);
-    SetClock(*s.dev, kPostdiv1, 7);
-    SetClock(*s.dev, kOutdiv, 1);
-    SetClock(*s.dev, kMclkSource, kMclkPllOut);
-    SetClock(*s.dev, kClkoen, 1);
-    SetClock(*s.dev, kClkodiv, 1);
-    s.Recompute();  // repaints the open view
+    s.ShowClock({{kHsicon, 1}, {kPllEnable, 1}, {kPostdiv1, 7}, {kOutdiv, 1}, {kMclkSource, kMclkPllOut}, {kClkoen, 1},
+                 {kClkodiv, 1}});  // repaints the open view
     // Edit 2006 shows the PLL before OUTDIV, 32 MHz x 8 = 256 MHz, while MCLK below is the output
     // after it, 128 MHz.
     EXPECT_EQ(s.view.edits.at(2006)->value, "256.0");
@@ -284,10 +283,8 @@
 TEST(TQ6H60xClockView, RunningClocksAreDrawnInBlack)
 {
     ViewSession s;
-    SetClock(*s.dev, kLsicon, 1);
-    SetClock(*s.dev, kClkoen, 1);
     s.dev->SetClockDouble(kXin, 12.0);
-    s.Recompute();
+    s.ShowClock({{kLsicon, 1}, {kClkoen, 1}});
     RecordingDrawContext dc;
     s.dev->DrawClockTree(&s.view, &dc);
     // The last seven calls are three pairs of colour and text, followed by the pen that is put
